When a batch window test fails while its run is held after an item, the message gives one mismatched value, such as an item number of 0 or a stale status line. It says nothing about the rest of the window or how far the run got. A wait on the event loop that runs out reports only that it was false. Such failures should describe the window and the run at that moment, both for the item number, status line and progress bar checks on a held run and for waits that run out. Collecting this must not race with a run that is still working. What the tests check stays the same.

These tests drive a worker thread from the main thread, so a failed check is often a symptom of something that happened a step earlier. Most of the checks made while the run is held compare one value each: the item number from `NextItem`, the text of `stStatus`, or the value or maximum of `ProgressBar1`. GoogleTest prints the two values that differ and nothing else. For this kind of test that is too little, because the useful question is what the other controls and the run were doing at the same moment.

`PumpUntil` has the same weakness in a stronger form. It pumps events for up to a minute and then returns `done()` as a plain `bool`. If the minute runs out, the `ASSERT_TRUE` or `EXPECT_TRUE` around it prints the source text of the call and "Actual: false". A reader learns neither that the time limit was reached nor whether the run was still busy.

I want one description that the checks can attach to their messages, so I add a fixture method, `RunState()`, that builds it. It gives the status line, the bar's value and maximum, which of the three run buttons are enabled, whether the run is busy or cancelled, and the item the gate holds it after. It also lists the number of dialogs that found no queued answer and the messages the recording host received. An unexpected dialog or message box is a likely reason for a run going another way than the test expects, and a failed status check gives no hint of it today.

The threading needs care. `BatchTestSupport.h` says that `ticks_` is changed only while no run goes on or while it is held, yet some of these tests install a clock that increments `ticks_` itself, and the run's thread calls that clock. `ReadCount` is probably written by that thread too. A diagnostic that read them at any time could introduce a data race in the very situation where a test is already failing. So `RunState()` reads both only when `Busy` is false or `gate_.Held()` is not 0, and otherwise says that the run's figures are not read. `Held()` takes the gate's lock, so asking it is safe at any time.

The window can also be missing. Several tests close it, and `Val` is nil after that, as the header of the window says that the validator is dropped on closing. Dereferencing a nil `Ref` throws `NilObjectException`, which would replace the real failure with a confusing one. `RunState()` therefore tests `w_` and `w_->Val` first and reports that the window is not open, and it still lists the dialogs and messages.

I considered printing the state once in `TearDown` when the test has failed. That needs fewer changes at the checks, but it describes the wrong moment: an `EXPECT` that fails inside a `RunToEnd` callback lets the run continue, so by the end of the test the status line and bar have moved on. `SCOPED_TRACE` does not suit either, because it evaluates its message when the scope is entered, before the values of interest exist. Streaming `RunState()` into the assertion gives the right moment, and GoogleTest evaluates the streamed expression only when the assertion fails. A passing test, including the one with a folder of ten thousand files, pays nothing for it.

For `PumpUntil` I change the result to `::testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so its callers do not need to change. The loop and its time limit stay as they are, and success is still decided by a last call to `done()`. On failure the result says that the wait ran out after a minute and includes the state. The function can no longer be static, because the description needs the fixture's window, gate and dialogs.

Take the check at item 2 that expects "Status: Parsing file 'b.xml'". Suppose the status was never refreshed and still reads "Status: Complete" from the run before. Under the present lines the message shows those two strings only. Under the new lines it also says that the run is held after item 2 and that the clock stands at 1061, since `ticks_` starts at 1000 and the callback adds 61 at item 1. That tells the reader at once that the clock did advance, so the fault lies in the refresh and not in the test's timing.

As a second example, suppose `NextItem` answers 0 where the closing test expects 2. Today that is just 0 against 2. `NextItem` answers 0 when the run has ended, and the new text adds the final status line, whether the run was cancelled, and how many files it read, which separates an early end from a cancelled run.

The expected values and the order of actions stay as they are in each check I touch, so a passing run behaves as before. I do not add a test for the description itself, because it appears only in failure messages and pinning its wording would make it awkward to extend. `BatchTestSupport.h` already includes `<sstream>`, so no new include is needed. What deserves checking by hand is a deliberately wrong expectation in one of the held callbacks, to confirm that the message reads well.

@@ -51,13 +51,43 @@
     BatchValidateWindowHooks::ShowText = previousViewer_;
     BatchTest::TearDown();
   }
+  // What the window shows and how its run stands, for the message of a failed check (main
+  // thread). The count of files read and the clock may be written on the run's thread: they
+  // are read only while no run goes on or while the gate holds it.
+  String RunState() {
+    std::ostringstream s;
+    s << "\nThe window and its run:";
+    if (!w_ || !w_->Val) {
+      s << "\n  the window is not open";
+    } else {
+      const auto onOff = [this](const Ref<Control>& c) { return Enabled(c) ? "on" : "off"; };
+      s << "\n  status line '" << w_->stStatus->Text() << "', bar " << w_->ProgressBar1->Value() << " of "
+        << w_->ProgressBar1->Maximum();
+      s << "\n  Validate " << onOff(w_->pbValidate) << ", Stop " << onOff(w_->pbStop) << ", View Report "
+        << onOff(w_->pbViewReport);
+      const bool busy = w_->Val->Busy;
+      const Integer held = gate_.Held();
+      s << "\n  run " << (busy ? "going on" : "not going on") << (w_->Val->Cancelled ? ", cancelled" : "");
+      if (held != 0) s << ", held after item " << held;
+      if (!busy || held != 0) {
+        const Integer read = w_->Val->ReadCount;
+        s << ", files read: " << read << ", clock at " << ticks_;
+      } else {
+        s << ", its figures are not read while it works";
+      }
+    }
+    s << "\n  dialogs without a queued answer: " << dialogs_.unanswered;
+    for (const String& message : recording_.messages) s << "\n  message shown: " << message;
+    return s.str();
+  }
   // Pumps the event loop until done answers true (a minute's bound guards only against a
-  // test that would hang); answers done().
-  static bool PumpUntil(const std::function<bool()>& done) {
+  // test that would hang); succeeds when done() does, else tells how the run stands.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!done() && std::chrono::steady_clock::now() < bound)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out after a minute" << RunState();
   }
   String Shows(const Ref<FileRef>& item) const {
     return "Name: '" + item->Name() + "'\rPath: " + item->NativePath();
@@ -139,8 +169,8 @@
   gate_.Install(*w_->Val);
   w_->pbValidate->Push();
   EXPECT_TRUE(w_->Val->Busy);
-  ASSERT_EQ(NextItem(*w_->Val), 1);
-  EXPECT_EQ(w_->ProgressBar1->Maximum(), 22);
+  ASSERT_EQ(NextItem(*w_->Val), 1) << RunState();
+  EXPECT_EQ(w_->ProgressBar1->Maximum(), 22) << RunState();
   EXPECT_TRUE(Enabled(w_->pbStop));
   EXPECT_FALSE(Enabled(w_->pbValidate) || Enabled(w_->pbViewReport));
   // View Report does nothing while the report is the run's.
@@ -188,7 +218,7 @@
   // With the clock standing still the status is not touched during the run.
   gate_.Install(*w_->Val);
   w_->pbValidate->Push();
-  RunToEnd(*w_->Val, [&](Integer) { EXPECT_EQ(w_->stStatus->Text(), "Status: Stand-by"); });
+  RunToEnd(*w_->Val, [&](Integer) { EXPECT_EQ(w_->stStatus->Text(), "Status: Stand-by") << RunState(); });
   EXPECT_EQ(w_->stStatus->Text(), "Status: Complete");
 
   // More than a second between two items: the item in hand is shown being parsed. A clock
@@ -199,13 +229,13 @@
   RunToEnd(*w_->Val, [&](Integer item) {
     if (item == 1) ticks_ += 61;
     if (item == 2) {
-      EXPECT_EQ(w_->stStatus->Text(), "Status: Parsing file 'b.xml'");
-      EXPECT_EQ(w_->ProgressBar1->Value(), 4);
+      EXPECT_EQ(w_->stStatus->Text(), "Status: Parsing file 'b.xml'") << RunState();
+      EXPECT_EQ(w_->ProgressBar1->Value(), 4) << RunState();
       w_->Val->Clock = [this] { return ticks_ += 61; };
     }
     if (item == 3) {
-      EXPECT_EQ(w_->stStatus->Text(), "Status: Validating file 'c.xml'");
-      EXPECT_EQ(w_->ProgressBar1->Value(), 7);
+      EXPECT_EQ(w_->stStatus->Text(), "Status: Validating file 'c.xml'") << RunState();
+      EXPECT_EQ(w_->ProgressBar1->Value(), 7) << RunState();
       w_->pbStop->Push();
       EXPECT_TRUE(w_->Val->Cancelled);
       EXPECT_TRUE(Enabled(w_->pbStop));
@@ -226,9 +256,9 @@
     w_->UseOutPutFile(file);
     gate_.Install(*w_->Val);
     w_->pbValidate->Push();
-    ASSERT_EQ(NextItem(*w_->Val), 1);  // the hidden file, skipped
+    ASSERT_EQ(NextItem(*w_->Val), 1) << RunState();  // the hidden file, skipped
     gate_.Release();
-    ASSERT_EQ(NextItem(*w_->Val), 2);
+    ASSERT_EQ(NextItem(*w_->Val), 2) << RunState();
     const Ref<ValidatorThread> run = w_->Val;
     // The run, held after its second item, is let go by the stop.
     EXPECT_TRUE(w_->CloseWindow(quitting));
@@ -371,9 +401,9 @@
   w_->pbValidate->Push();
   RunToEnd(*w_->Val, [&](Integer item) {
     if (item != 20) return;
-    EXPECT_EQ(w_->ProgressBar1->Maximum(), 20000);
-    EXPECT_EQ(w_->ProgressBar1->Value(), 41);
-    EXPECT_EQ(w_->stStatus->Text(), "Status: Validating file '100019.xml'");
+    EXPECT_EQ(w_->ProgressBar1->Maximum(), 20000) << RunState();
+    EXPECT_EQ(w_->ProgressBar1->Value(), 41) << RunState();
+    EXPECT_EQ(w_->stStatus->Text(), "Status: Validating file '100019.xml'") << RunState();
     w_->pbStop->Push();
     readAtStop = w_->Val->ReadCount;
   });
